Replies from the local model routes are read aloud, but they come back exactly as the model wrote them. A leading `<think>` passage is spoken in full, and so are emphasis asterisks, backticks, heading and bullet marks, code fences and web link addresses. The voice reply should carry just the answer: no leading thinking, none of those marks, link labels without their addresses, and code text left as it is. If nothing speakable remains, that route should count as failed, so the OpenClaw route can go on to its next step. Terminal replies stay unchanged.

`local_brain_reply` produces text that is meant to be spoken, yet each model route hands on whatever the model wrote. The ollama branch moves `*reply` straight into the `LocalBrainReply`, and the gateway, the command line tool and the fallback do the same. Nothing between the model's answer and the returned reply looks at whether the text can be read aloud.

Two kinds of text spoil the speech. Reasoning models put their deliberation in front of the answer, closed by `</think>`, and a listener then hears all of it before the one sentence that matters. Other models answer in Markdown, so asterisks, backticks, hash signs and link addresses go to the speech engine. The system instruction probably asks for light formatting already, but small local models often ignore such requests, so the program has to clean up the result itself.

The place for this is `local_brain_reply` and not the chat functions underneath. `openclaw_gateway_chat` is also called directly by the assistant turn code, and that caller may well want the formatting for a written answer. If I cleaned the text inside the shared exchange, that caller would silently receive something different. Wrapping the four calls in `local_brain_reply` limits the difference to the spoken path.

The wrapper, `speakable`, takes a `Result<std::string>` and the error text to use when nothing is left. An error passes through untouched, so a refused connection is reported as it is today. A success is cleaned, and if the cleaned text is empty the result becomes an error. That case matters: a model that spends its whole answer thinking has not answered, and an empty reply with `ok` set would make the device say nothing without a reason.

Making it an error also fits the existing control flow. On the OpenClaw route each step runs only if the one before failed, so a gateway reply that is all thinking now leads to the command line tool, if allowed, and then to the fallback. On the ollama route it gives the same offline reply as any other failure there. That wording is not perfect for a server that did respond, but the technical error field says that the reply was empty, and a new user-facing text in three languages does not seem worth it for this case.

For the thinking passage, `without_thinking` only removes text at the front. If the reply starts with `<think>`, everything through the first `</think>` goes. If the reply contains a closing tag with no opening tag before it, the same cut applies, because some chat templates put the opening tag into the prompt and the model then emits only the closing one. If the opening tag stands later in the text, ahead of the closing one, the reply is kept whole, since it is then more likely an answer that talks about the tags. An opening tag at the start that is never closed means the answer never came, so nothing remains.

Take the reply `<think>The user greets me.</think>`, followed by a blank line and `Hello.` as an example. At present that entire string becomes the reply, so the tags and the sentence about the user are spoken. With the new code the cut leaves two line breaks and `Hello.`, and the final trim returns `Hello.`.

Markdown is handled line by line in `speakable_text`. A fence line is dropped and flips `in_code`, and the lines between fences are copied verbatim. I considered dropping fenced code altogether, because code is awkward to hear, but when somebody asks for a command, the fenced line may be the whole answer. Losing it would be worse than reading it. A line that begins with three backticks and has another backtick later is not a fence, so a one-line code snippet does not vanish.

Emphasis needs the most care, because an asterisk is also a multiplication sign and a wildcard. A regular expression that deletes asterisks would turn `3*4` into `34`, which is a wrong answer spoken with confidence. So `without_inline_marks` removes runs of one to three asterisks only in pairs of equal length. An opening run must not follow an ASCII letter or digit and must be followed by something other than a blank, and a closing run must follow a non-blank and not be followed by an ASCII letter or digit.

Under those rules `3*4*5` is unchanged, because neither run can open, and `*.cpp and *.hpp` is unchanged, because the second asterisk follows a space and cannot close. Chinese text works too: emphasis there often has no spaces around it, and the bytes of Chinese characters are neither ASCII letters nor digits nor blanks. As a second worked example, ``**Sure!** Use `ls -l` here.`` is returned with all its marks today, and the new code gives `Sure! Use ls -l here.`.

The pairing is done in one pass and not by searching ahead from each opening run. The `open` array remembers, per run length, where in `out` the latest unpaired run starts. When a closing run arrives, the opening one is erased from `out` and any run opened after it is forgotten, because its position is no longer valid. Unpaired runs were already copied to `out`, so they simply stay. Code spans are copied without looking at their contents, which protects asterisks inside them.

A link is reduced to its label only when its target starts with `http`. Without that restriction, text such as `handlers[0](x)` would lose its brackets and its argument. The label itself still goes through the same loop, so bold text inside a link is cleaned as well. Underscores within a line are left alone on purpose, since names like `__init__` are common in answers for programmers and I cannot tell them reliably from emphasis.

Plain replies have to come through unchanged, as most replies need no cleaning. A line without marks keeps its bytes, including indentation, because `without_line_marker` returns the original line when it finds nothing to strip. Line breaks and blank lines between paragraphs also stay, and only the ends of the whole text are trimmed. The terminal branch does not go through the wrapper, since its reply is our own sentence about where the prompt went.

Tests should run `local_brain_reply` against a fake chat server and pin down a closed thinking passage, a lone closing tag and a reply that never leaves its thinking. The last one should give `ok` false on the ollama route and should move on to the fallback on the OpenClaw route. A table of Markdown inputs should include the texts that must survive, above all `3*4*5`, the wildcard pair and fenced code containing asterisks. One more case should call `openclaw_gateway_chat` directly with a Markdown answer and expect it to be returned with its marks.

@@ -5,12 +5,15 @@
  * gateway's config file, tries the gateway over HTTP, then the command line tool if allowed, then
  * Ollama. Both HTTP routes share one client setup, one body format and one reply parser. The
  * sequence counter is the only state kept between calls, so changes to settings or config count
- * from the next prompt.
+ * from the next prompt. local_brain_reply strips a model's thinking and its Markdown marks, since
+ * its replies are spoken; the chat functions below it return the text as the model wrote it.
  */
 #include "lan_realtime/local_brains.hpp"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <exception>
 #include <vector>
@@ -252,6 +255,133 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Drops the deliberation a reasoning model puts before its answer. The opening tag may be missing,
+// as some chat templates put it into the prompt. Tags further inside belong to the answer.
+std::string_view without_thinking(std::string_view reply) {
+    constexpr std::string_view kOpen = "<think>";
+    constexpr std::string_view kClose = "</think>";
+    const auto open = reply.find(kOpen);
+    const auto close = reply.find(kClose);
+    // Opened and never closed: the answer itself did not come.
+    if (close == std::string_view::npos) return open == 0 ? std::string_view() : reply;
+    if (open != 0 && open < close) return reply;
+    return reply.substr(close + kClose.size());
+}
+
+bool is_ascii_alnum(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// A line between sections: three or more of one of these characters and nothing else.
+bool is_rule_line(std::string_view line) {
+    return line.size() >= 3 && std::string_view("-*_").find(line.front()) != std::string_view::npos &&
+           line.find_first_not_of(line.front()) == std::string_view::npos;
+}
+
+// Removes quote marks, then one heading or bullet mark. A line without any is returned as it is,
+// indentation included.
+std::string_view without_line_marker(std::string_view line) {
+    std::string_view text = util::trim_unicode(line);
+    while (text.starts_with("> ")) line = text = util::trim_unicode(text.substr(2));
+    const std::size_t hashes = std::min(text.find_first_not_of('#'), text.size());
+    if (hashes >= 1 && hashes <= 6 && text.substr(hashes).starts_with(' '))
+        return util::trim_unicode(text.substr(hashes));
+    if (text.starts_with("- ") || text.starts_with("* ") || text.starts_with("+ "))
+        return util::trim_unicode(text.substr(2));
+    return line;
+}
+
+// Removes paired emphasis asterisks and the backticks of code spans, and reduces a web link to its
+// label. Asterisks that do not pair up as emphasis stay: "3*4*5" and "*.cpp" are unchanged.
+std::string without_inline_marks(std::string_view line) {
+    constexpr std::size_t npos = std::string_view::npos;
+    std::string out;
+    // Where in `out` the latest unpaired run of one, two or three asterisks starts, by run length.
+    std::array<std::size_t, 4> open;
+    open.fill(npos);
+    // The "]" of the link being read and the place behind its ")".
+    std::size_t label_end = npos;
+    std::size_t link_end = npos;
+    for (std::size_t i = 0; i < line.size();) {
+        if (i == label_end) {
+            i = link_end;
+            continue;
+        }
+        if (line[i] == '`') {
+            // The contents are copied unseen, so asterisks in code stay.
+            const auto close = line.find('`', i + 1);
+            if (close != npos && close > i + 1) {
+                out += line.substr(i + 1, close - i - 1);
+                i = close + 1;
+                continue;
+            }
+        }
+        if (line[i] == '[') {
+            // Only web targets count, so "handlers[0](x)" is not taken for a link.
+            const auto close = line.find_first_of("[]", i + 1);
+            const bool web = close != npos && line.substr(close).starts_with("](http");
+            if (const auto paren = web ? line.find(')', close) : npos; paren != npos) {
+                label_end = close;
+                link_end = paren + 1;
+                ++i;
+                continue;
+            }
+        }
+        if (line[i] != '*') {
+            out.push_back(line[i++]);
+            continue;
+        }
+        const std::size_t end = std::min(line.find_first_not_of('*', i), line.size());
+        const std::size_t run = end - i;
+        const char before = i == 0 ? ' ' : line[i - 1];
+        const char after = end == line.size() ? ' ' : line[end];
+        i = end;
+        if (run < open.size()) {
+            if (open[run] != npos && !is_blank(before) && !is_ascii_alnum(after)) {
+                const std::size_t at = open[run];
+                out.erase(at, run);
+                // Runs opened inside this pair have moved and can no longer close properly.
+                for (auto& o : open)
+                    if (o != npos && o >= at) o = npos;
+                continue;
+            }
+            if (!is_blank(after) && !is_ascii_alnum(before)) open[run] = out.size();
+        }
+        out.append(run, '*');
+    }
+    return out;
+}
+
+// The part of a model's reply worth hearing; empty when there is none. Fenced code loses its fences
+// but keeps its lines, which may be the whole answer.
+std::string speakable_text(std::string_view reply) {
+    std::string out;
+    bool in_code = false;
+    for (std::string_view line : util::split_lines(without_thinking(reply))) {
+        const std::string_view bare = util::trim_unicode(line);
+        // A later backtick makes it a code span on one line, not a fence.
+        if (bare.starts_with("```") && bare.find('`', 3) == std::string_view::npos) {
+            in_code = !in_code;
+            continue;
+        }
+        if (!in_code && is_rule_line(bare)) continue;
+        out += in_code ? std::string(line) : without_inline_marks(without_line_marker(line));
+        out += '\n';
+    }
+    return trimmed(out);
+}
+
+// Errors pass unchanged. A reply with nothing to say becomes the error `empty_error`, so the caller
+// goes on as after any other failure.
+Result<std::string> speakable(Result<std::string> reply, std::string_view empty_error) {
+    if (!reply) return reply;
+    std::string text = speakable_text(*reply);
+    if (text.empty()) return make_error(std::string(empty_error));
+    return text;
+}
+
 // Failure replies keep the order brain label, text to show, technical error; the last field is
 // false here and true in every successful reply.
 LocalBrainReply failed(std::string brain, std::string reply, std::string error) {
@@ -516,7 +646,7 @@
 
 // A requested target goes before the one in the settings, unless it is blank. Every target other
 // than "terminal" and "ollama", including an empty one, takes the OpenClaw route. Failures come
-// back as replies with a text in the user's language.
+// back as replies with a text in the user's language. What a model says is made speakable first.
 LocalBrainReply local_brain_reply(const LocalBrainRequest& request, const LocalBrainLimits& limits) {
     const std::string prompt = trimmed(request.prompt);
     if (prompt.empty()) return failed("none", "", "Prompt is empty");
@@ -558,7 +688,8 @@
 
     const std::string model = brain_model(s);
     if (target == "ollama") {
-        auto reply = ollama_chat(s.ollama_base_url, model, instruction, prompt, limits);
+        auto reply =
+            speakable(ollama_chat(s.ollama_base_url, model, instruction, prompt, limits), kOllamaWords.empty);
         if (!reply) return failed("ollama-offline", ollama_offline_text(lang), reply.error().text());
         return LocalBrainReply{"ollama:" + model, std::move(*reply), std::nullopt, true};
     }
@@ -567,11 +698,15 @@
     const auto gateway = openclaw_gateway_url(s, config);
     // From here each step runs only if the one before failed. Each has its own time limit, so the
     // worst case is the gateway, CLI and chat limits added together.
-    auto reply = openclaw_gateway_chat(gateway.base_url, gateway.token, gateway.agent_id, instruction, prompt, limits);
+    // A reply with nothing to speak counts as a failure too.
+    auto reply = speakable(
+        openclaw_gateway_chat(gateway.base_url, gateway.token, gateway.agent_id, instruction, prompt, limits),
+        kOpenClawWords.empty);
     if (reply) return LocalBrainReply{"openclaw:http:" + gateway.agent_id, std::move(*reply), std::nullopt, true};
     std::string error = reply.error().text();
     if (request.allow_cli && config.cli_path) {
-        auto cli = run_openclaw_agent_cli(*config.cli_path, prompt, limits);
+        auto cli = speakable(run_openclaw_agent_cli(*config.cli_path, prompt, limits),
+                             "openclaw CLI returned empty output");
         if (cli) return LocalBrainReply{"openclaw:cli", std::move(*cli), std::nullopt, true};
         // The CLI's error is appended, so the final failure tells of both attempts.
         error += "; " + cli.error().text();
@@ -579,7 +714,8 @@
     // The label marks the fallback, so a reply from Ollama is not taken for OpenClaw's. If this
     // fails too, its error is not added; the offline text tells the user that Ollama is
     // unreachable.
-    if (auto fallback = ollama_chat(s.ollama_base_url, model, instruction, prompt, limits))
+    if (auto fallback =
+            speakable(ollama_chat(s.ollama_base_url, model, instruction, prompt, limits), kOllamaWords.empty))
         return LocalBrainReply{"ollama:" + model + " (openclaw-fallback)", std::move(*fallback), std::nullopt, true};
     return failed("openclaw-offline", openclaw_offline_text(lang), std::move(error));
 }
